The tests for the resets between hands claim more than they check. The `ClearForNextHand` test is named for clearing the view, the table and the seats in that order, yet it would still pass if the view were cleared last. The seat reset test does not look at the seat bits or the vertical anchors, which must survive. Nothing checks that clearing the table and resetting the seat data give the same seats in either order. Please cover these three points, so that a reordered or overreaching reset fails here.

The `ClearForNextHand` test promises three steps in a fixed order, but the recorded list names only two hooks and the seats. The drawn hook appends "drawn" without looking at anything, and the table hook appends "table" and then looks at seat 1's hand count. So the list says when the seats are reset relative to the table hook, and says nothing about when the view is cleared.

The test does check the view, but only after `hooked.ClearForNextHand()` has returned. By then `g_iLastDiscardImg` is -1 and image 5 is hidden whichever step came first. Suppose the view were cleared after the table. The list would still be "drawn", "table", "seats", the final checks would still hold, and the test would pass although its name had become false.

The fix belongs in the first hook. The test shows image 5 before the call, so if that image is already hidden when the drawn hook runs, something has cleared the view by then. I let the hook append "view" ahead of "drawn" in that case, and the expected list becomes "view", "drawn", "table", "seats". With the view cleared last, image 5 would still be visible in the hook, the list would have three entries, and the comparison would fail.

This mirrors how the list already treats the seats, where an observable effect of the step stands in for a hook that does not exist. The alternative is a new hook for the view in `HandCycleHooks`, but that changes production code only to serve a test. Another option is to compare only `g_iLastDiscardImg` inside the hook. I prefer the image, because its visibility is what the view step is about, and a table step could more plausibly touch the last discard as well.

This relies on `ClearTable` calling the drawn hook, since a call from the view step itself would make the check mean something else. The comments on the hand state say that `ClearTable` clears the drawn mark, and the interface documents the order as `ClearHandView`, `ClearTable`, `ResetSeatData`. The new expectation therefore follows the documented contract. If `ClearTable` also hid images before calling the hook, the check would be weaker, but it would not fail wrongly.

The second gap is in the seat reset test. Its setup gives every seat a `DiscardX` of 99 and a `HandX` of 77 and checks that both survive. It sets neither `DiscardY` nor `HandY`, and it neither sets nor checks `Seat`. A reset that zeroed the vertical anchors or the seat bits would go unnoticed, even though the test's name says that anchors are kept.

Distinct values make that visible. With `DiscardY` at 98 and `HandY` at 76, a reset that wrote 0 to either would fail at once, and so would one that copied the horizontal value into the vertical field. For the seat bits I use `SeatOfPosition(1, p)`, which gives 1, 8, 4 and 2 for positions 0 to 3. Each position then has a nonzero bit of its own, and position 2, for example, must still hold 4 after the reset.

The third gap concerns `ClearTable` and `ResetSeatData` as a pair. The header that declares the seat reset states that the two write disjoint parts of the seat records and may run in either order. That is a useful guarantee for a caller, and it is easy to break by moving one assignment from one function to the other. It deserves a check of its own.

For that check I start both passes from the same used seats. The first pass clears the table and then resets the seats, and I keep the result. Then I restore the used seats, run the two steps the other way round and compare whole `CustomInfo` records. Comparing whole records matters, because `CustomInfo` has a defaulted equality and a field that only one order touches shows up without the test having to name it. I call `ClearHandView` once beforehand, so that both passes work with the same tile sizes in case the anchors depend on them.

Equality alone could hold for two steps that did nothing, so the second pass also checks concrete values. `HandCount` goes from 9 to 0, `HandStart` from 10 to 4, and `MeldEnd` from 10 to 3 for position 0 and to 4 for the others. These are the values the seat reset test already expects. Seeing them after `ClearTable` has run last shows that `ClearTable` does not undo the seat reset. I do not assert exact anchors there, since they belong to `ClearTable` and its own tests probably cover them.

Both seat tests need the same used seats, so the loop that fills them moves into a helper, `useSeats`, in the anonymous namespace. It takes a `SeatRecords&`, because it writes nothing else, and `TableState` converts to that base. The helper also sets `DiscardRowX`, `DiscardRowY`, `HongZhongOut` and `WildTileOut`, so that the comparison of the two orders starts from nonzero values in those fields too. I make no separate claim about what each of them becomes. The values that the seat reset test already used stay as they were, so its existing checks mean the same as before.

The comment at the top of the file explains how the recorded list works, and it has to mention the "view" entry, otherwise a reader would look for a third hook. No existing check goes away: the final checks on the image, the last discard and the hand count stay beside the longer list. The fixture and the production code need no change, since everything used here is already declared in the included headers.

@@ -1,8 +1,10 @@
 /*
  * Tests the resets of TableHandCycle: ResetSeatData for the seat slots and tallies, ClearHandView
  * for the captions and images of a hand, and ClearForNextHand for its order of steps. The hooked
- * cycle records its two hooks in order. The test adds "seats" itself once seat 1's hand count is
- * 0, so the recorded list shows whether the seats were reset after the table hook or before it.
+ * cycle records its two hooks in order. The drawn hook adds "view" ahead of itself if tile image 5
+ * is hidden by then, so the list shows whether the view was cleared first. The test adds "seats"
+ * itself once seat 1's hand count is 0, so the recorded list shows whether the seats were reset
+ * after the table hook or before it. ClearTable and ResetSeatData are also run in both orders.
  */
 #include "HandFixture.h"
 
@@ -12,6 +14,33 @@
 
 using SeatReset = HandFixture;
 
+// Seats as a hand in play leaves them: every position with its own account and seat bit, and
+// anchors, runs and slots that differ from those of a fresh table.
+void useSeats(SeatRecords& seats)
+{
+    for (std::size_t p = 0; p < 4; ++p) {
+        CustomInfo& c = seats.custom[p];
+        c.Account = QStringLiteral("p%1").arg(p);
+        c.Seat = SeatOfPosition(1, static_cast<int>(p));
+        c.DiscardX = 99;
+        c.DiscardY = 98;
+        c.DiscardRowX = 97;
+        c.DiscardRowY = 96;
+        c.HandX = 77;
+        c.HandY = 76;
+        c.HandCount = 9;
+        c.MeldEnd = 10;
+        c.HandStart = 10;
+        c.HongZhongOut = 1;
+        c.WildTileOut = 2;
+        c.IsZhuang = -1;
+        // Every slot gets the flag 3, the code 0x25 and the image 40, so the reset shows which
+        // fields it clears.
+        for (PaiInfo& slot : c.Pai)
+            slot = {3, 0x25, 40};
+    }
+}
+
 // A hand cycle whose resets say what they tell the rest of the table; the
 // seats are told reset once their hand count is gone.
 struct SeatResetHooks : HandFixture {
@@ -19,7 +48,13 @@
     QStringList order;
     TableHandCycle hooked {state, {state, state, state, state}, {state, state, state, state, state}, scene, t.services,
         sound, {},
-        HandCycleHooks {[this] { order << QStringLiteral("drawn"); },
+        HandCycleHooks {[this] {
+                // The test shows image 5 before the call, so it is hidden here only if the view
+                // was cleared before the table.
+                if (!scene.image(5).visible)
+                    order << QStringLiteral("view");
+                order << QStringLiteral("drawn");
+            },
             [this] {
                 order << QStringLiteral("table");
                 // If the seats were already reset when the table hook ran, "seats" would be
@@ -31,20 +66,7 @@
 
 TEST_F(SeatReset, ResetsSlotsAndCountsButKeepsCodesAccountsAndAnchors)
 {
-    for (std::size_t p = 0; p < 4; ++p) {
-        CustomInfo& c = state.custom[p];
-        c.Account = QStringLiteral("p%1").arg(p);
-        c.DiscardX = 99;
-        c.HandX = 77;
-        c.HandCount = 9;
-        c.MeldEnd = 10;
-        c.HandStart = 10;
-        c.IsZhuang = -1;
-        // Every slot gets the flag 3, the code 0x25 and the image 40, so the reset shows which
-        // fields it clears.
-        for (PaiInfo& slot : c.Pai)
-            slot = {3, 0x25, 40};
-    }
+    useSeats(state);
     state.g_iRevealTable[1][3] = 0x21;
     state.g_iRevealCount[1] = 4;
     state.g_iRightDiscardCount = 30;
@@ -61,8 +83,11 @@
         EXPECT_EQ(c.HandCount, 0);
         EXPECT_EQ(c.IsZhuang, 0);
         EXPECT_EQ(c.Account, before.custom[p].Account);
+        EXPECT_EQ(c.Seat, before.custom[p].Seat);
         EXPECT_EQ(c.DiscardX, 99);
+        EXPECT_EQ(c.DiscardY, 98);
         EXPECT_EQ(c.HandX, 77);
+        EXPECT_EQ(c.HandY, 76);
         for (const PaiInfo& slot : c.Pai)
             EXPECT_EQ(slot, (PaiInfo {0, 0x25, -1}));
     }
@@ -83,10 +108,37 @@
     hooked.ClearForNextHand();
     if (state.custom[1].HandCount == 0)
         order << QStringLiteral("seats");
-    EXPECT_EQ(order, (QStringList {QStringLiteral("drawn"), QStringLiteral("table"), QStringLiteral("seats")}));
+    EXPECT_EQ(order, (QStringList {QStringLiteral("view"), QStringLiteral("drawn"), QStringLiteral("table"),
+                         QStringLiteral("seats")}));
     EXPECT_EQ(state.g_iLastDiscardImg, -1);
     EXPECT_FALSE(scene.image(5).visible);
     EXPECT_EQ(state.custom[1].HandCount, 0);
+}
+
+TEST_F(SeatReset, ClearTableAndResetSeatDataLeaveTheSameSeatsInEitherOrder)
+{
+    // The tile sizes are set once, so both passes start from the same sizes.
+    cycle.ClearHandView();
+    useSeats(state);
+    const auto used = state.custom;
+
+    cycle.ClearTable();
+    cycle.ResetSeatData();
+    const auto tableFirst = state.custom;
+
+    state.custom = used;
+    cycle.ResetSeatData();
+    cycle.ClearTable();
+
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const CustomInfo& c = state.custom[p];
+        EXPECT_EQ(c, tableFirst[p]);
+        // ClearTable ran last here and must not undo the seat reset.
+        EXPECT_EQ(c.HandCount, 0);
+        EXPECT_EQ(c.HandStart, 4);
+        EXPECT_EQ(c.MeldEnd, p == 0 ? 3 : 4);
+    }
 }
 
 TEST_F(SeatReset, ClearHandViewHidesTilesAndKeepsTheDealerCaptionOnlyWhenWatching)
